The Undo and Redo journey looks at the saved note only after two Undos or two Redos together. A history that takes both typed characters back in one Undo, or takes them back in the wrong order, passes unnoticed. The journey should also check the file after each single Undo and each single Redo, with the keys and from the Edit menu, while the pairs stay checked as they are. It should also cover places where people type most: a plain paragraph, a paragraph holding a link, and a list item.

The journey types "y" in some place, leaves it, types "Z" elsewhere, and then expects Undo and Redo to walk through both changes. It compares the file at two points of that walk: with `before` after two Undos, and with `after` after two Redos. The state in the middle, where "y" is in the note and "Z" is not, is never compared with anything. That middle state is what tells a history of two steps from a history of one.

Take the heading row. `before` is "# Undo\n\n## Head\n\nEnd.\n" and `after` is "# Undo\n\n## Heady\n\nEnd.Z\n". Suppose the history merges the two characters: the first ctrl+z gives `before`, and the second finds nothing left to undo. The present check reads `before` and passes. The first ctrl+shift+z then gives `after`, the second does nothing, and the Redo check passes as well.

The same holds for a wrong order. If the first Undo took the "y" out of "Heady" and left "End.Z", the second would still bring the file to `before`. With a comparison after each single step, both faults show at once, because the first Undo has to leave "# Undo\n\n## Heady\n\nEnd.\n" and neither faulty history ever does.

So each row needs a third text, and I add it as a column named `between`, placed ahead of `after` because that is the order in which the note passes through the texts while typing. I considered deriving it in the test body by removing the "Z" from `after`. That works for these rows, but it hides the expected bytes behind an operation and breaks quietly for a row whose text holds another capital Z. The other expected files are written out in full, so this one is too.

The expectation itself is not new behaviour. The comment over the data already says that two Undos put the caret back in the place where the first character was typed, which only makes sense if the first Undo deals with the character typed elsewhere. The two characters also go in at separate positions with a caret move between them, so an editor history has good reason to keep them as separate steps.

The existing pairs stay as they are. Two ctrl+z presses sent in one `pressKeys` call, with no wait for the file between them, exercise something different from two presses with a save in between: the second press may arrive while the application is still busy with the first. Turning those pairs into single steps would lose that, so I put the stepwise walk after them. It starts from the `after` text that the last menu Redo leaves, so it needs no retyping.

The walk is the same for the keys and for the menu: Undo to `between`, Undo to `before`, Redo to `between`, Redo to `after`. I write it once as a small local table in which each step holds its key combination, its menu command and the text it must leave. Two loops then go through that table, one with `pressKeys` and one with `chooseMenuCommand`. Two separate tables would repeat the same four texts and could drift apart.

Waiting between the steps is safe because neighbouring texts in the walk always differ. `fileBecomes` waits until autosave has written exactly the expected bytes, so a step that does nothing cannot pass on the file left by the step before it. For the heading row, the file holds "End.Z" when the first single ctrl+z is pressed, and the check can only succeed once the "Z" has gone from disk.

A failure in a loop needs to say which step went wrong, since all four steps share one source line. The message therefore names the key combination or the menu command and then gives the file as it was read. When `between` comes out wrong, the bytes show which of the two steps it was: a "Z" still present points to the Undo, and a missing "y" after the walk has turned round points to the Redo.

The rows present today cover a math block, an inline formula, a code block and a heading, all of which are special places. Ordinary text is missing, although it is the case a change to the special ones could most easily disturb. I add a plain paragraph, a paragraph with a link whose target is in angle brackets, and an item of a tight list. The last two also pin down that undoing beside such Markdown restores it byte for byte, including the angle brackets and the absence of a blank line between the items.

These new rows reach their place in the way the heading row does, with a click, then End, and they leave with ctrl+End. Their words carry no full stop, so the typed "y" extends a plain word: "Keep this" becomes "Keep thisy", and "- alpha" becomes "- alphay". With a full stop the text would read like "this.y", which some editors might take for an address, and automatic linking is not what this journey is about.

The cost is time. Each row now waits for eight more saves, and there are three more rows. Every wait ends as soon as the expected bytes are on disk, and each row has a limit of its own, so the extra steps probably matter little, though the run time on a slow machine still has to be checked. The comments also need a touch: the one over the data explains `between`, the one over the journey says that a step moves one change, and the one at the first key presses says that they come two in a row.

@@ -209,30 +209,53 @@
 {
     // A character typed in the place (reached with a click, then `toEnd`), one typed
     // elsewhere after `leave`: two Undos put the caret back in the place, where Redo starts.
+    // `between` is the note with the first character alone, as one Undo leaves it, and one
+    // Redo after both were undone.
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("placeText");
     QTest::addColumn<QStringList>("toEnd");
     QTest::addColumn<QStringList>("leave");
+    QTest::addColumn<QByteArray>("between");
     QTest::addColumn<QByteArray>("after");
     QTest::newRow("math block") << QByteArray("# Undo\n\n$$\nx\n$$\n\nEnd.\n") << QStringLiteral(".math-block") << QString()
                                 << QStringList() << QStringList{QStringLiteral("Escape")}
+                                << QByteArray("# Undo\n\n$$\nxy\n$$\n\nEnd.\n")
                                 << QByteArray("# Undo\n\n$$\nxy\n$$\n\nZEnd.\n");
     QTest::newRow("inline formula") << QByteArray("# Undo\n\nKeep $a$ here.\n\nEnd.\n") << QStringLiteral(".math-inline")
                                     << QString() << QStringList()
                                     << QStringList{QStringLiteral("Return"), QStringLiteral("ctrl+End")}
+                                    << QByteArray("# Undo\n\nKeep $ay$ here.\n\nEnd.\n")
                                     << QByteArray("# Undo\n\nKeep $ay$ here.\n\nEnd.Z\n");
     QTest::newRow("code block") << QByteArray("# Undo\n\n```\ncode\n```\n\nEnd.\n") << QStringLiteral("pre")
                                 << QStringLiteral("code") << QStringList{QStringLiteral("End")}
                                 << QStringList{QStringLiteral("ctrl+End")}
+                                << QByteArray("# Undo\n\n```\ncodey\n```\n\nEnd.\n")
                                 << QByteArray("# Undo\n\n```\ncodey\n```\n\nEnd.Z\n");
     QTest::newRow("heading") << QByteArray("# Undo\n\n## Head\n\nEnd.\n") << QStringLiteral("h2") << QStringLiteral("Head")
                              << QStringList{QStringLiteral("End")} << QStringList{QStringLiteral("ctrl+End")}
+                             << QByteArray("# Undo\n\n## Heady\n\nEnd.\n")
                              << QByteArray("# Undo\n\n## Heady\n\nEnd.Z\n");
+    QTest::newRow("paragraph")
+        << QByteArray("# Undo\n\nKeep this\n\nEnd.\n") << QStringLiteral("p") << QStringLiteral("Keep")
+        << QStringList{QStringLiteral("End")} << QStringList{QStringLiteral("ctrl+End")}
+        << QByteArray("# Undo\n\nKeep thisy\n\nEnd.\n")
+        << QByteArray("# Undo\n\nKeep thisy\n\nEnd.Z\n");
+    QTest::newRow("paragraph with a link")
+        << QByteArray("# Undo\n\nQuick [thought](<./My Folder/Meeting Notes.md>)s\n\nEnd.\n") << QStringLiteral("p")
+        << QStringLiteral("Quick") << QStringList{QStringLiteral("End")} << QStringList{QStringLiteral("ctrl+End")}
+        << QByteArray("# Undo\n\nQuick [thought](<./My Folder/Meeting Notes.md>)sy\n\nEnd.\n")
+        << QByteArray("# Undo\n\nQuick [thought](<./My Folder/Meeting Notes.md>)sy\n\nEnd.Z\n");
+    QTest::newRow("list item")
+        << QByteArray("# Undo\n\n- alpha\n- beta\n\nEnd.\n") << QStringLiteral("li p") << QStringLiteral("alpha")
+        << QStringList{QStringLiteral("End")} << QStringList{QStringLiteral("ctrl+End")}
+        << QByteArray("# Undo\n\n- alphay\n- beta\n\nEnd.\n")
+        << QByteArray("# Undo\n\n- alphay\n- beta\n\nEnd.Z\n");
 }
 
 // Undo and Redo step through the note's history wherever the caret is, with their keys
-// and from the Edit menu: in a formula's source they do not stay the field's own.
+// and from the Edit menu: in a formula's source they do not stay the field's own. Each
+// moves by one change, the last one made first.
 void EditingJourneys::undoAndRedoWorkWhereverTheCaretIs()
 {
     QFETCH(QByteArray, before);
@@ -240,6 +263,7 @@
     QFETCH(QString, placeText);
     QFETCH(QStringList, toEnd);
     QFETCH(QStringList, leave);
+    QFETCH(QByteArray, between);
     QFETCH(QByteArray, after);
     SKIP_WITHOUT_REAL_INPUT();
     const QString path = note(before);
@@ -255,7 +279,7 @@
     QVERIFY2(fileBecomes(path, after), readFile(path).constData());
 
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-    // With the keys: the caret is back in the place for the Redos.
+    // With the keys, two in a row: the caret is back in the place for the Redos.
     QVERIFY(app.pressKeys({QStringLiteral("ctrl+z"), QStringLiteral("ctrl+z")}));
     QVERIFY2(fileBecomes(path, before), readFile(path).constData());
     QVERIFY(app.pressKeys({QStringLiteral("ctrl+shift+z"), QStringLiteral("ctrl+shift+z")}));
@@ -270,6 +294,30 @@
     for (const QString &redo : {QStringLiteral("edit.redo"), QStringLiteral("edit.redo")})
         QVERIFY(chooseMenuCommand(app, redo));
     QVERIFY2(fileBecomes(path, after), readFile(path).constData());
+
+    // One at a time, the file read after each: an Undo takes back one of the two characters,
+    // the one typed last first, and a Redo makes one again.
+    struct Step {
+        QString keys;
+        QString command;
+        QByteArray expected;
+    };
+    const QList<Step> steps{
+        {QStringLiteral("ctrl+z"), QStringLiteral("edit.undo"), between},
+        {QStringLiteral("ctrl+z"), QStringLiteral("edit.undo"), before},
+        {QStringLiteral("ctrl+shift+z"), QStringLiteral("edit.redo"), between},
+        {QStringLiteral("ctrl+shift+z"), QStringLiteral("edit.redo"), after},
+    };
+    for (const Step &step : steps) {
+        QVERIFY(app.pressKeys({step.keys}));
+        const bool stepped = fileBecomes(path, step.expected);
+        QVERIFY2(stepped, qPrintable(step.keys + QStringLiteral(" left: ") + QString::fromUtf8(readFile(path))));
+    }
+    for (const Step &step : steps) {
+        QVERIFY(chooseMenuCommand(app, step.command));
+        const bool stepped = fileBecomes(path, step.expected);
+        QVERIFY2(stepped, qPrintable(step.command + QStringLiteral(" left: ") + QString::fromUtf8(readFile(path))));
+    }
 }
 
 void EditingJourneys::anItemTakenOutLeavesNoLineTheNoteDoesNotHold_data()
